A notice tip that needs several lines can split a word between two letters even though the word fits whole on a line at the width the tip is allowed. Evening out the lines causes this, and it makes a long file name or similar word harder to read. Such a word should stay whole, still in as few lines as the allowed width needs and with the lines evened out as far as that permits.

`layOutBalanced` lays the text out at the full `lineWidth`, keeps the number of lines that gives, and then halves its way towards the narrowest width with no more lines. The only thing that rejects a narrower `middle` is `countLines` returning more than `lines`. A width that cuts a word in two therefore passes, as long as the rest of the word shares a line with the words after it. I take it that `layOut` breaks at spaces where it can, and inside a word only when the word is wider than the line.

Suppose `lineWidth` is 450, a space is 10 wide, and the text is a 50-wide word, a 400-wide word and two words of 45. At 450 the first word stands alone, because 50 + 10 + 400 is 460. The long word fills the second line and the two short ones form the third, so `lines` is 3 and no word is split. `narrower` starts at 150 and the first `middle` is 300. There the long word gives 300 to line two and 100 to line three, where the short words still fit after it, at 210 in all. That is 3 lines again, so the present condition accepts 300 and the word is cut for no gain in lines.

The search needs a second condition: a narrower width must not split words more often than the full width did. I count the places where a new baseline begins with a letter and the glyph before it is not whitespace. In the example, the full width gives 0 and 300 gives 1, so 300 is rejected. The next `middle` is 375, which also splits the word, and then 412.5, which keeps it whole in 3 lines. The search settles just above 400, the width of the long word.

Another way is to start `narrower` at the width of the widest word. That means measuring each word apart from the layout. For a word wider than `lineWidth` itself, it would also leave no room to balance at all. Comparing with the count at the full width handles that case: a word that has to be split anyway may stay split as often as before, and the lines are still evened out. Each extra piece of a word counts, so a word that goes from two pieces to three is rejected too. A line that ends at an explicit line break should not count, since that character is probably whitespace in the arrangement.

The tip can come out wider than today for texts like this one, but `lineWidth` only ever moves down from the width passed in, so it stays within the allowed width. A test can show such a text and walk `getLaidOutText()`, checking that no new baseline falls between two glyphs that are not whitespace. It should also cover a word wider than the allowed width, which must still be broken and appear in full.

@@ -74,8 +74,34 @@
         return lines;
     }
 
+    /** How often a line ends inside a word, between two of its letters. */
+    int countSplitsInWords (const juce::GlyphArrangement& text)
+    {
+        int splits = 0;
+        auto baseline = std::numeric_limits<float>::lowest();
+        auto afterLetter = false;
+
+        for (const auto& glyph : text)
+        {
+            const auto isLetter = ! glyph.isWhitespace();
+
+            if (glyph.getBaselineY() > baseline)
+            {
+                baseline = glyph.getBaselineY();
+
+                if (afterLetter && isLetter)
+                    ++splits;
+            }
+
+            afterLetter = isLetter;
+        }
+
+        return splits;
+    }
+
     /** The same, with lines of about equal length: as few lines as lineWidth needs, each
-        as narrow as keeps it so (no last word alone on a line of its own). */
+        as narrow as keeps it so (no last word alone on a line of its own) without
+        splitting words more often than lineWidth does. */
     Layout layOutBalanced (const juce::String& text, float textHeight, float lineWidth)
     {
         auto l = layOut (text, textHeight, lineWidth);
@@ -84,13 +110,15 @@
         if (lines < 2)
             return l;
 
+        const auto splits = countSplitsInWords (l.text);
         auto narrower = lineWidth / (float) lines;
 
         for (int halving = 0; halving < 10 && lineWidth - narrower > 1.0f; ++halving)
         {
             const auto middle = (narrower + lineWidth) * 0.5f;
-
-            if (countLines (layOut (text, textHeight, middle).text) > lines)
+            const auto tried = layOut (text, textHeight, middle);
+
+            if (countLines (tried.text) > lines || countSplitsInWords (tried.text) > splits)
                 narrower = middle;
             else
                 lineWidth = middle;
